The page is always sent at its full size, even to a browser that says it can take a compressed body. Because it is served with no-store, that full size crosses the link on every load, which is slow over a weak connection.

A request whose Accept-Encoding names deflate, and does not refuse it by weight, should get the page deflate-compressed, with a matching Content-Encoding and Content-Length. Any other request that is let in should get the same answer as today. Refusals, the security headers and one request per connection must stay as they are.

Today handleRequest judges the head, refuses what the guard turns away or routes to the WebSocket, and otherwise calls answer with a fresh responder. answer writes the status line, a fixed set of headers and then m_page as it stands, with Content-Length taken from m_page.size(). Nothing on that path looks at Accept-Encoding, so a client that can decompress gets the same bytes as one that cannot. The Cache-Control value is no-store, so the browser should not keep a copy, and each reload pays for the full page again. The page is a single HTML file with its style and script inline, which is text that should compress well.

The choice has to be made in handleRequest, because that is where the request is available; answer only receives the responder. headOf already copies the header fields into a RequestHead with lower-case names, so I keep that head in a local variable, pass it to judge as before, and read Accept-Encoding from it afterwards. The judging still comes first and sees the same data, so a refused request or one for the WebSocket never reaches the compression. The comment on headOf says the head is for the guard, and it has to mention the second use.

I choose deflate rather than gzip because of what Qt Core offers. qCompress produces a zlib stream preceded by four bytes that hold the uncompressed length, and the zlib format is exactly what the deflate content coding means in HTTP. Dropping those four bytes gives a valid body. A gzip body would need its own header and a CRC-32 trailer, which means either writing that framing by hand or depending on zlib directly. Browsers commonly offer deflate alongside gzip, so the simpler coding should serve them.

Both forms of the answer must carry the same headers, and the Content-Security-Policy in particular must not drift between them. I therefore move the writing into one local function, writePage, which takes the body, the policy and the encoding. It writes Content-Encoding only when the encoding is not empty, and it computes Content-Length from the body it is given. answer keeps its signature and passes m_page with an empty encoding, so the uncompressed answer keeps its headers, their order and its body.

Accept-Encoding needs a little care, since a plain substring search would misread a refusal. The value is a comma-separated list whose entries may carry a weight, and a weight of 0 means the coding is not acceptable. I compare each entry's name without regard to case, and treat a missing weight as 1. A weight that does not parse as a number gives 0 from toDouble, so it leads to the uncompressed page, which is the safe outcome. A bare "*" also leads there, because I only compress when deflate is actually named. I loop over the fields instead of asking for a single value, so an Accept-Encoding split across several header lines works too.

Take a request with "gzip, deflate, br". Today it receives m_page unchanged and no Content-Encoding. With the new behaviour the second entry matches, its weight defaults to 1, and the client gets Content-Encoding: deflate with the length of the compressed bytes. A request with "gzip, deflate;q=0" also gets m_page today, and still does afterwards, because the matching entry's weight is not above 0.

I compress on each request that takes deflate instead of keeping a compressed copy. A stored copy would be a new member next to m_page in the class declaration, and a page load is rare enough that one pass over one HTML file is probably negligible. Compression under TLS can leak secrets that share a body with attacker-chosen text, but the page holds no secret and its content does not depend on the request. I leave Vary out because no-store already tells caches to keep neither form.

A test should send a request naming deflate and check that the body decompresses to the same bytes a request without Accept-Encoding receives, and that Content-Length matches the bytes on the wire. It should also check that "deflate;q=0", "gzip" and "*" bring no Content-Encoding, that "Deflate;q=0.5" does bring it, and that the Content-Security-Policy is identical in both answers.

@@ -10,7 +10,7 @@
 #include <QTcpSocket>
 
 namespace {
-// The request as it came, for the guard: Qt has already read the head.
+// The request as it came, for the guard and the answer's coding: Qt has already read the head.
 RequestHead headOf(const QHttpServerRequest &request)
 {
     RequestHead head;
@@ -25,6 +25,43 @@
         head.fields.append({name.toLower(), value.trimmed()});
     return head;
 }
+
+// Whether the request takes a deflate body: it names that coding, with no weight or one
+// above 0. A weight that cannot be read counts as 0, and "*" does not name it.
+bool takesDeflate(const RequestHead &head)
+{
+    for (const auto &[name, value] : head.fields) {
+        if (name != "accept-encoding")
+            continue;
+        const QByteArrayList codings = value.split(',');
+        for (const QByteArray &coding : codings) {
+            const QByteArrayList parts = coding.split(';');
+            if (parts.first().trimmed().toLower() != "deflate")
+                continue;
+            const QByteArray weight = parts.value(1, "q=1").trimmed().toLower();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// The whole answer; the encoding is the body's, empty when the page goes out as it is.
+void writePage(QHttpServerResponder &responder, const QByteArray &body, const QByteArray &policy,
+               const QByteArray &encoding)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
+    responder.writeHeader("Content-Type", "text/html; charset=utf-8");
+    if (!encoding.isEmpty())
+        responder.writeHeader("Content-Encoding", encoding);
+    responder.writeHeader("Content-Security-Policy", policy);
+    responder.writeHeader("Cache-Control", "no-store");
+    responder.writeHeader("Referrer-Policy", "no-referrer");
+    responder.writeHeader("X-Content-Type-Options", "nosniff");
+    responder.writeHeader("X-Frame-Options", "DENY");
+    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeHeader("Connection", "close");
+    responder.writeBody(body);
+}
 } // namespace
 
 WebServer::WebServer(const RequestGuard &guard, QObject *parent)
@@ -38,14 +75,21 @@
 
 bool WebServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    const RequestGuard::Verdict verdict = m_guard.judge(headOf(request));
+    const RequestHead head = headOf(request);
+    const RequestGuard::Verdict verdict = m_guard.judge(head);
     if (verdict.refusal != 0 || verdict.route == RequestGuard::Route::Socket) {
         // A WebSocket is only ever opened as a connection's first request, at the door.
         socket->write(FrontDoor::refusalText(verdict.refusal != 0 ? verdict.refusal : 400));
         socket->disconnectFromHost();
         return true;
     }
-    answer(makeResponder(request, socket));
+    if (takesDeflate(head)) {
+        QHttpServerResponder responder = makeResponder(request, socket);
+        // qCompress puts the plain length, four bytes, before the zlib stream.
+        writePage(responder, qCompress(m_page).mid(4), m_policy, "deflate");
+    } else {
+        answer(makeResponder(request, socket));
+    }
     // One request a connection: the next one comes in through the door and is judged
     // there before Qt reads any of it.
     socket->disconnectFromHost();
@@ -54,16 +98,7 @@
 
 void WebServer::answer(QHttpServerResponder &&responder)
 {
-    responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-    responder.writeHeader("Content-Type", "text/html; charset=utf-8");
-    responder.writeHeader("Content-Security-Policy", m_policy);
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("X-Frame-Options", "DENY");
-    responder.writeHeader("Content-Length", QByteArray::number(m_page.size()));
-    responder.writeHeader("Connection", "close");
-    responder.writeBody(m_page);
+    writePage(responder, m_page, m_policy, QByteArray());
 }
 
 void WebServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
